The tests that draw through the WebGL API check the result at a few isolated pixels. The nearest check beyond the scissor box in the small scene is five pixels past its edge, so a scissor or viewport box that is slightly too wide goes unnoticed. Please compare the whole picture in the uniform draw, the small scene (after its scissored clear, in its framebuffer object and at the end) and the scaled snapshot. Also cover scissor and viewport boxes at odd positions and sizes, and show that clearing a framebuffer object leaves the screen untouched. Failures should say which area is wrong.

These tests draw something and then ask about single points. The uniform draw looks at pixel 10,10 only. The small scene asks for one pixel per quadrant of its framebuffer object and for seven probes on the screen. The snapshot is judged by the pixels 5,10 and 35,10. All of those points lie well inside the area they stand for, so they prove that a colour arrived, but hardly where it ends.

The edge is where this API can most easily go wrong. The screen canvas is drawn at twice its size, so scissor and viewport boxes are given in canvas units and have to be scaled before GL sees them. A rounding slip or a missing factor on one side moves an edge by a pixel or two. The probe labelled "just outside the scissor box" sits at x = 25, while the box of 10 units ends at pixel 20.

Take a scissored clear that paints 22 columns instead of 20. Under the present probes, 5,5 is red, 25,5 is blue and 30,30 is blue, so the test passes. When each pixel is compared, columns 20 and 21 are red in rows 0 to 19 where blue is due. That gives 40 wrong pixels, the first at 20,0, and the blue area is the one reported.

I want the expectation to be a description of the picture, not a longer list of probes. More probes at 19, 20 and 21 would catch this one slip, but each new case would need its own hand-picked set, and the next reader could not tell which points matter. A picture described as rectangles painted over each other needs one entry per visible area, and it follows the way the scene itself is drawn.

So a `Patch` has a name, a pixel rectangle, a colour and a tolerance, and `expectPicture` compares each pixel with the last patch that holds it. The background goes first and covers everything, and later patches lie over it. Both sides of every edge are then checked without being spelled out. If no patch holds a pixel, the helper fails and stops, so a gap in the description cannot pass silently.

Failure output needs care, because a wrong clear could affect all pixels of the screen. I count mismatches per patch and keep only the first one with the colour that was read. A broken box then gives one failure per affected area, with its name, the count and a position, instead of thousands of lines. In the scissor and viewport loops the trace also carries the name of the box.

The helper takes the reader as a function, because two kinds of reading are in use. Most tests go through `pixel`, while the snapshot test has its own lambda `at` around `glReadPixels` on a framebuffer it binds itself. With a `std::function<std::vector<std::uint8_t>(int, int)>` both fit. It also lets the existing tests keep their suite and names, which a separate fixture class would not.

Tolerance has to stay where it belongs. Areas painted by a clear or by an unblended draw get the default of 0, so they must match exactly. The uniform and framebuffer object checks compare exactly today as well. Only the four blended quadrants on the screen get `kTolerance`. The scene's plain red and blue areas are thus held to a stricter rule than the seven probes, which all allow 2, and clears to 0 and 1 have exact byte values.

The blended quad deserves a whole-area check for another reason. It is drawn as two indexed triangles that share a diagonal, and blending a fragment twice there would leave a visibly different colour. GL guarantees that each pixel on a shared edge is produced once. The present probes at 50,10 and 70,30 say nothing about that diagonal, whereas 20 x 20 patches for each quadrant include it.

For the boxes I choose three shapes in canvas units: a single unit in the corner, a box of 11 x 5 units at 7,3, and a box of 7 x 5 units at 33,15 that ends at the top right of a 40 x 20 canvas. At two pixels per unit the middle one covers columns 14 to 35 and rows 6 to 15. Odd offsets and sizes matter here, since halving or swapping a coordinate cannot give the same rectangle by luck.

The scissor case clears to blue and then clears red through the box. The viewport case draws the four-colour texture over black. Because each box is twice its unit size in pixels, each quadrant is exactly `width` x `height` pixels, so the split between the colours falls on a pixel boundary and nearest sampling is unambiguous. This pins position, size and orientation together. The texel table moves out of the scene so that the scene, its framebuffer object check and the viewport case share it.

The framebuffer attachment test now gets a picture too. After the refused attachments I clear the screen to blue, and once the framebuffer object is complete I clear that one to green. All of its 2 x 2 pixels must be green, and after going back to the default framebuffer the whole screen must still be blue. So far the test asks GL only what is attached, whether the framebuffer object is complete and whether an error is pending. This shows that drawing really goes where the attachment says.

The snapshot needs one concession. Bringing 80 columns down to 40 puts the red and blue seam between columns 19 and 20. A two-to-one scale should keep both sides pure, but which filter does the scaling is not something this test is about. I therefore accept any colour in columns 18 to 21, with a tolerance of 255, and demand exact red and blue elsewhere over all 20 rows. A snapshot whose upper rows are empty from row 12 on passes today, because both checks are at row 10, and fails with the full comparison.

The cost is one read per pixel: 3200 reads for a full screen of 80 x 40, and about ten such pictures across these tests. `pixel` probably makes a small GL read each time, which should stay tolerable at this size. I prefer it to a bulk read of my own, because it is already what these tests trust for the bound framebuffer. The comparison of channels is a small function beside the helper, so that a tolerance of 0 plainly means equality.

@@ -1,8 +1,14 @@
 // Drawing through the WebGL API on real GL: uniforms with the script's
 // shifted locations, buffers, and a small scene on the screen (clear,
 // scissor, a textured quad rendered into a framebuffer object and blended
-// onto the screen) read back pixel by pixel.
+// onto the screen) read back pixel by pixel. Pictures are compared whole, so
+// that a box which ends one pixel too early or too late is seen.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WebGLTestFixture.h"
 #include "engine/graphics/gl/GLStateCache.h"
@@ -15,6 +21,90 @@
 
 // Blending and sampling may round by one step either way.
 constexpr int kTolerance = 2;
+
+// The screen canvas is drawn at twice its size.
+constexpr int kPixelsPerUnit = 2;
+
+// Scissor and viewport boxes in canvas units, on a canvas of 40 x 20.
+struct UnitBox {
+    const char* name;
+    int x, y, width, height;
+};
+constexpr UnitBox kUnitBoxes[] = {
+    {"one unit in the corner", 0, 0, 1, 1},
+    {"odd box inside", 7, 3, 11, 5},
+    {"box up to the top right", 33, 15, 7, 5},
+};
+
+// A 2 x 2 RGBA texture, bottom row first: red, green, blue, white.
+constexpr std::uint8_t kQuadrantTexels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                              0,   0, 255, 255, 255, 255, 255, 255};
+
+// One rectangle of an expected picture, in pixels from the bottom left.
+struct Patch {
+    const char* name;
+    int x, y, width, height;
+    std::vector<std::uint8_t> colour; // RGBA
+    int tolerance = 0;                // per channel; 0: exactly the colour
+
+    bool holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Answers the RGBA bytes of one pixel.
+using PixelReader = std::function<std::vector<std::uint8_t>(int, int)>;
+
+bool withinTolerance(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                     int tolerance) {
+    if (got.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(int(got[i]) - int(expected[i])) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Compares every pixel of a width x height picture with the last patch that
+// holds it (later patches lie over earlier ones). Reports each patch once,
+// with its first wrong pixel.
+void expectPicture(const PixelReader& reader, int width, int height, const std::vector<Patch>& patches) {
+    std::vector<int> wrong(patches.size(), 0);
+    std::vector<std::string> first(patches.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::size_t top = patches.size();
+            while (top > 0 && !patches[top - 1].holds(x, y))
+                --top;
+            if (top == 0) {
+                ADD_FAILURE() << "no patch describes pixel " << x << "," << y;
+                return;
+            }
+            const std::size_t i = top - 1;
+            const std::vector<std::uint8_t> got = reader(x, y);
+            if (withinTolerance(got, patches[i].colour, patches[i].tolerance))
+                continue;
+            if (wrong[i]++ == 0)
+                first[i] = std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(got);
+        }
+    }
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        EXPECT_EQ(wrong[i], 0) << patches[i].name << ": pixel " << first[i] << ", expected "
+                               << testing::PrintToString(patches[i].colour);
+    }
+}
+
+// Adds what a quad textured with kQuadrantTexels shows: four quadrants of
+// width x height pixels each, the red one at (x, y).
+void addQuadrants(std::vector<Patch>& picture, int x, int y, int width, int height) {
+    const char* const names[4] = {"red quadrant", "green quadrant", "blue quadrant", "white quadrant"};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* texel = kQuadrantTexels + 4 * i;
+        picture.push_back({names[i], x + (i % 2) * width, y + (i / 2) * height, width, height,
+                           std::vector<std::uint8_t>(texel, texel + 4)});
+    }
+}
 
 } // namespace
 
@@ -48,7 +138,8 @@
     gl_->uniform4f(WebGLRenderingContext::uniformLocationToGL(0), 1, 0, 0, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     gl_->drawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    EXPECT_EQ(pixel(10, 10), rgba(0, 255, 0, 255));
+    expectPicture([&](int x, int y) { return pixel(x, y); }, kPixelW, kPixelH,
+                  {{"quad in u_color", 0, 0, kPixelW, kPixelH, rgba(0, 255, 0, 255)}});
 
     // Whole vectors and matrices only: a partial one is refused (INVALID_VALUE)
     // and nothing is set; short attribute arrays do nothing.
@@ -177,6 +268,8 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attached);
     EXPECT_EQ(attached, GL_RENDERBUFFER); // the screen's own colour buffer
+    gl_->clearColor(0, 0, 1, 1);
+    gl_->clear(GL_COLOR_BUFFER_BIT);
 
     Owned<WebGLFramebuffer> fbo(gl_->newFramebuffer());
     gl_->bindFramebuffer(GL_FRAMEBUFFER, fbo.get());
@@ -186,6 +279,70 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
     EXPECT_EQ(static_cast<GLuint>(attached), rb->name());
+
+    // A clear paints the attached texture and leaves the screen as it was.
+    const PixelReader bound = [&](int x, int y) { return pixel(x, y); };
+    gl_->clearColor(0, 1, 0, 1);
+    gl_->clear(GL_COLOR_BUFFER_BIT);
+    expectPicture(bound, 2, 2, {{"attached texture", 0, 0, 2, 2, rgba(0, 255, 0, 255)}});
+    gl_->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
+    expectPicture(bound, kPixelW, kPixelH, {{"screen", 0, 0, kPixelW, kPixelH, rgba(0, 0, 255, 255)}});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A scissored clear paints the box's own pixels, up to its last row and
+// column and no further.
+TEST_F(WebGLApiTest, ScissoredClearsEndOnTheirPixels) {
+    const PixelReader bound = [&](int x, int y) { return pixel(x, y); };
+    for (const auto& box : kUnitBoxes) {
+        SCOPED_TRACE(box.name);
+        gl_->clearColor(0, 0, 1, 1);
+        gl_->clear(GL_COLOR_BUFFER_BIT);
+        gl_->enable(GL_SCISSOR_TEST);
+        gl_->scissor(box.x, box.y, box.width, box.height);
+        gl_->clearColor(1, 0, 0, 1);
+        gl_->clear(GL_COLOR_BUFFER_BIT);
+        gl_->disable(GL_SCISSOR_TEST);
+        expectPicture(bound, kPixelW, kPixelH,
+                      {
+                          {"outside the box", 0, 0, kPixelW, kPixelH, rgba(0, 0, 255, 255)},
+                          {"inside the box", box.x * kPixelsPerUnit, box.y * kPixelsPerUnit,
+                           box.width * kPixelsPerUnit, box.height * kPixelsPerUnit, rgba(255, 0, 0, 255)},
+                      });
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A quad over the whole viewport fills the viewport's pixels, with its
+// texture upright and split in the middle.
+TEST_F(WebGLApiTest, ViewportsPlaceAPictureOnTheirPixels) {
+    Owned<WebGLTexture> texture(gl_->newTexture());
+    gl_->bindTexture(GL_TEXTURE_2D, texture.get());
+    gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl_->texImage2DFromArray(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             WebGLArrayView(kQuadrantTexels, sizeof kQuadrantTexels));
+    Owned<WebGLProgram> prog = colorProgram(true);
+    gl_->useProgram(prog.get());
+    const GLint sampler = gl_->getUniformLocation(prog.get(), "u_tex");
+    const GLint tint = gl_->getUniformLocation(prog.get(), "u_color");
+    gl_->uniform1i(WebGLRenderingContext::uniformLocationToGL(sampler), 0);
+    gl_->uniform4f(WebGLRenderingContext::uniformLocationToGL(tint), 1, 1, 1, 1);
+    Owned<WebGLBuffer> buffer = quad(-1, -1, 1, 1);
+    gl_->clearColor(0, 0, 0, 1);
+
+    const PixelReader bound = [&](int x, int y) { return pixel(x, y); };
+    for (const auto& box : kUnitBoxes) {
+        SCOPED_TRACE(box.name);
+        gl_->clear(GL_COLOR_BUFFER_BIT);
+        gl_->viewport(box.x, box.y, box.width, box.height);
+        gl_->drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        std::vector<Patch> picture;
+        picture.push_back({"outside the viewport", 0, 0, kPixelW, kPixelH, rgba(0, 0, 0, 255)});
+        // Two pixels to a unit: a quadrant has as many pixels as the box units.
+        addQuadrants(picture, box.x * kPixelsPerUnit, box.y * kPixelsPerUnit, box.width, box.height);
+        expectPicture(bound, kPixelW, kPixelH, picture);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -200,6 +357,12 @@
     gl_->clearColor(1, 0, 0, 1);
     gl_->clear(GL_COLOR_BUFFER_BIT);
     gl_->disable(GL_SCISSOR_TEST);
+    const PixelReader bound = [&](int x, int y) { return pixel(x, y); };
+    expectPicture(bound, kPixelW, kPixelH,
+                  {
+                      {"blue clear", 0, 0, kPixelW, kPixelH, rgba(0, 0, 255, 255)},
+                      {"scissored red", 0, 0, 20, 20, rgba(255, 0, 0, 255)},
+                  });
 
     // 3. A 2 x 2 texture of four colours, drawn into an 8 x 8 texture of a
     // framebuffer object.
@@ -207,9 +370,8 @@
     gl_->bindTexture(GL_TEXTURE_2D, quadrants.get());
     gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const std::uint8_t colours[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     gl_->texImage2DFromArray(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             WebGLArrayView(colours, sizeof colours));
+                             WebGLArrayView(kQuadrantTexels, sizeof kQuadrantTexels));
 
     Owned<WebGLTexture> target(gl_->newTexture());
     gl_->bindTexture(GL_TEXTURE_2D, target.get());
@@ -233,10 +395,9 @@
     gl_->activeTexture(GL_TEXTURE0);
     gl_->bindTexture(GL_TEXTURE_2D, quadrants.get());
     gl_->drawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    EXPECT_EQ(pixel(1, 1), rgba(255, 0, 0, 255));
-    EXPECT_EQ(pixel(6, 1), rgba(0, 255, 0, 255));
-    EXPECT_EQ(pixel(1, 6), rgba(0, 0, 255, 255));
-    EXPECT_EQ(pixel(6, 6), rgba(255, 255, 255, 255));
+    std::vector<Patch> offscreen;
+    addQuadrants(offscreen, 0, 0, 4, 4);
+    expectPicture(bound, 8, 8, offscreen);
 
     // 4. Back on the screen: the framebuffer's texture at half opacity over
     // the right half of the canvas (pixels 40..79), drawn with indices.
@@ -257,25 +418,15 @@
 
     // Blended alpha: 0.5 x 0.5 + 1 x 0.5, where the drawable keeps alpha.
     const int a = gfxtest::getInt(GL_ALPHA_BITS) > 0 ? 191 : 255;
-    struct Probe {
-        int x, y;
-        Pixels expected;
-    };
-    const Probe probes[] = {
-        {5, 5, rgba(255, 0, 0, 255)},     // scissored red
-        {25, 5, rgba(0, 0, 255, 255)},    // just outside the scissor box
-        {30, 30, rgba(0, 0, 255, 255)},   // untouched blue
-        {50, 10, rgba(128, 0, 128, a)},   // red at half over blue
-        {70, 10, rgba(0, 128, 128, a)},   // green at half over blue
-        {50, 30, rgba(0, 0, 255, a)},     // blue over blue
-        {70, 30, rgba(128, 128, 255, a)}, // white at half over blue
-    };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        const Pixels got = pixel(p.x, p.y);
-        EXPECT_TRUE(near(got, p.expected, kTolerance))
-            << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << " " << int(got[3]);
-    }
+    expectPicture(bound, kPixelW, kPixelH,
+                  {
+                      {"untouched blue", 0, 0, kPixelW, kPixelH, rgba(0, 0, 255, 255)},
+                      {"scissored red", 0, 0, 20, 20, rgba(255, 0, 0, 255)},
+                      {"red at half over blue", 40, 0, 20, 20, rgba(128, 0, 128, a), kTolerance},
+                      {"green at half over blue", 60, 0, 20, 20, rgba(0, 128, 128, a), kTolerance},
+                      {"blue over blue", 40, 20, 20, 20, rgba(0, 0, 255, a), kTolerance},
+                      {"white at half over blue", 60, 20, 20, 20, rgba(128, 128, 255, a), kTolerance},
+                  });
 }
 
 // Without a buffer GL would read vertices or indices from client memory at an
@@ -365,8 +516,13 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     };
-    EXPECT_EQ(at(5, 10), rgba(255, 0, 0, 255));
-    EXPECT_EQ(at(35, 10), rgba(0, 0, 255, 255));
+    // Scaling may mix the colours next to the seam: any colour will do there.
+    expectPicture(at, 40, 20,
+                  {
+                      {"red left half", 0, 0, 20, 20, rgba(255, 0, 0, 255)},
+                      {"blue right half", 20, 0, 20, 20, rgba(0, 0, 255, 255)},
+                      {"seam", 18, 0, 4, 20, rgba(0, 0, 0, 0), 255},
+                  });
     GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, gl_->defaultFramebuffer());
     GLStateCache::deleteFramebuffer(fb);
     snapshot->decRef();
